A world-space line draw with one end behind the eye reports the whole target as its box, although triangle lists are cut at the eye. Line lists and line strips should be bounded by their part in front, so that redraws stay small.

DrawCallBox has two ways to bound D3DFVF_XYZ vertices. A triangle list is cut to the part in front of the eye. Lines share the other branch with triangle strips and fans, where a single corner whose w is not above 1e-4 gives the whole target. That answer is safe but wasteful: RetainedFrame.cpp collects boxes with BeginDrawBox and EndDrawBox, and one 3D line that passes the camera can make the box it gets cover the screen.

The triangle walk already does what a line needs. It goes from corner to corner, treats each corner as in front when its w is above NEAR_W, and handles each edge between a corner and the next. A line is the same walk with two corners, so I make the corner count and the step between primitives variable instead of writing a second cutting loop. The step is 3 for a triangle list, 2 for a line list and 1 for a line strip, whose segments share their ends. Going round two corners visits the line in both directions, so its cut is found twice. This is harmless, because adding the same point to an extent again does not widen it.

Take a line whose ends have w = 2 and w = -2. Today the second end fails the w > 1e-4 test and the result is the whole target. With the new walk, the first end is in front and the edge crosses NEAR_W, so the box comes from that end and the cut. If both ends have w = -2, today's answer is again the whole target, while the new walk never sets reached and the line contributes nothing.

The array c keeps room for three corners, and a line fills only two. I zero it, because the NaN test after the walk probably still reads the third w, and 0 passes that test. The comment in the other branch has to stop naming lines. A test should pin down a crossing line list, a line strip with one middle corner behind the eye, a line wholly behind, and a triangle list whose box does not change.

@@ -182,9 +182,14 @@
     };
     // Inverted extents, so that the first point added sets both ends.
     float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-    if (position == D3DFVF_XYZ && call.primitive == D3DPT_TRIANGLELIST)
-    {
-        // Each triangle cut to the part in front of the eye, whose corners
+    // Corners of one line or triangle, and the step to the first corner of the next: the segments
+    // of a line strip share their ends.
+    const bool lines = call.primitive == D3DPT_LINELIST || call.primitive == D3DPT_LINESTRIP;
+    const uint32_t shapeCorners = lines ? 2 : 3;
+    const uint32_t shapeStep = call.primitive == D3DPT_LINESTRIP ? 1 : shapeCorners;
+    if (position == D3DFVF_XYZ && (lines || call.primitive == D3DPT_TRIANGLELIST))
+    {
+        // Each line or triangle cut to the part in front of the eye, whose corners
         // and cuts bound it on the screen; one wholly behind reaches nothing.
         constexpr float NEAR_W = 1e-4f;
         // Gives clip-space x, y and w. Depth is left out because only the screen extent matters,
@@ -216,18 +221,20 @@
             return true;
         };
         bool reached = false;
-        for (uint32_t t = 0; t + 3 <= corners; t += 3)
+        for (uint32_t t = 0; t + shapeCorners <= corners; t += shapeStep)
         {
-            float c[3][3];
-            for (uint32_t k = 0; k < 3; ++k)
+            // A line leaves the third corner at 0.
+            float c[3][3] = {};
+            for (uint32_t k = 0; k < shapeCorners; ++k)
                 if (!clipped(t + k, c[k]))
                     return full;
-            // Walks the three edges. Each corner in front is added once, as the start of its edge,
-            // and each edge that crosses NEAR_W adds its cut.
-            for (uint32_t k = 0; k < 3; ++k)
+            // Walks the edges. Each corner in front is added once, as the start of its edge, and
+            // each edge that crosses NEAR_W adds its cut. A line is walked there and back, so its
+            // cut is added twice, which does no harm.
+            for (uint32_t k = 0; k < shapeCorners; ++k)
             {
                 const float* a = c[k];
-                const float* b = c[(k + 1) % 3];
+                const float* b = c[(k + 1) % shapeCorners];
                 const bool aFront = a[2] > NEAR_W, bFront = b[2] > NEAR_W;
                 if (aFront)
                     reached = true;
@@ -258,8 +265,8 @@
             float x = p[0], y = p[1];
             if (position == D3DFVF_XYZ)
             {
-                // Strips, fans and lines are not cut as triangle lists are; a single corner behind
-                // the eye gives the whole target.
+                // Triangle strips and fans are not cut as triangle lists and lines are; a single
+                // corner behind the eye gives the whole target.
                 const float w = p[0] * m.m[0][3] + p[1] * m.m[1][3] + p[2] * m.m[2][3] + m.m[3][3];
                 // Behind the eye the projection has no bound on the screen.
                 if (!(w > 1e-4f))
